The grid content tests check too narrowly. Lookups are not compared with the cells after each placing step. Past the last cell, the free-cell search is tried with one free cell only. Toolbar and click selection is tested on the first page only, and nothing asks which object is selected. A fault tied to another cell, channel or page could pass.

Please extend the tests over more cells, start ids and pages. Also check that two channels keep separate view-state bits, and that the selected object follows the selected cell's content. Existing checks stay.

The loop in the placing test compares the result of `contents` with the expected state after each call to `setViewGroupChannel`. `contents` reads the cells directly, so it proves that the cells hold the right things. The rest of the program probably asks the grid more often than the cells, through `objOfView`, `channelWithViewId` and `isFreeView`. A lookup such as `objOfView(0)` comes only after the loop, when the walk has reached its final state.

That leaves the intermediate states unchecked from the grid's side. At the row "its first step", cell 1 holds channel 100 and group 7. The present lines confirm the pair `{ 100, 7 }` and move on. With the new lines, `channelWithViewId(1)` must also give the channel with id 100, `objOfView(1)` must give the object with id 7, and `isFreeView(1)` must be false.

I put that comparison into one helper, `expectLookupsMatchCells`, instead of adding three more columns to the table. The expected lookup results follow entirely from the cell: the group if there is one, else the channel, else nothing. More columns would repeat facts the `after` column already states, and a later row could easily get them wrong. The header documents the same precedence for `objOfView`, so the helper encodes a stated rule and not a guess.

The helper compares `uniqueId` values and not pointers. The question is whether the lookup names the same thing as the cell, and the ids answer it: the channels use 100 upwards and the group uses 7, so a channel cannot be mistaken for the group. In the loop I replace the streamed `s.what` with `SCOPED_TRACE(s.what)`. The row's description then also accompanies a failure inside the helper, and the comparison with `s.after` itself is unchanged.

The free-cell test ends with a start id of 40 on a four-cell grid, and there it frees cell 1 alone. A search that went wrong only for the first or the last cell would still pass. I let each of the four cells be the single free one in turn. The channels do not sit in index order, since cell 1 shows `ch(3)`, so refilling a cell with `ch(id)` would pull that channel off another cell. The loop therefore remembers the channel the cell shows and puts the same one back.

For start ids inside the grid I add a separate test that covers the 16 combinations of taken cells with the 4 start ids, which makes 64 searches. Four cells are few enough to enumerate, and enumeration avoids arguing over which combinations are interesting. With `taken` equal to 5, cells 0 and 2 show channels, so a start of 2 must give 3 and a start of 0 must give 1. With `taken` equal to 15 the result must be -1 from every start. The expected value comes from a short walk that starts at `start` and wraps modulo 4.

I deliberately use channels only in that enumeration. A polling group without a channel probably counts as taken for the search too, but whether `freeViewId` treats it exactly as `isFreeView` does still has to be checked, so I do not pin it here. A test should not settle a rule I have only inferred.

The view-state bits are described as kept per channel, and that claim needs two channels with different bits at the same time. In the new test channel 100 carries `VideoViewStateListen` and channel 200 carries `VideoViewStateAlarming`. After the first moves to cell 2 and the second to cell 3, each cell must read its own value. Emptying cell 2 must bring the saved value of 100 to 0 while that of 200 stays `VideoViewStateAlarming`. If the bits were stored in one shared place, one of these comparisons would fail.

I read the listen bit straight after its channel moves, and I do not read it from cell 2 again once the second channel has moved. Listening also depends on audio reports, so how that bit behaves across an unrelated placement is a separate question. The alarm bit has no such dependency that I know of, so cell 3 is read again after cell 2 is emptied.

The toolbar test shows that cell 9's button does not move the selection while the page covers the first four cells. That alone would also hold if cells beyond the first four could never be selected. I therefore show the page that starts at cell 8 and click the button of cell 10, which must become selected. Then I click the button of cell 3, which is now off the page, and the selection must stay on 10. I use cells whose buttons have not been clicked before, so an earlier snapshot attempt cannot influence the result.

For the page change I use `setStartViewId` followed by `layout` and not `pageDown`. The test is about which cells belong to the page shown, and naming the start id directly says exactly that. It also keeps the paging arithmetic out of a test about content. The last page I try in the click test starts at 60, which is valid because `liveGrid` makes 64 cells.

The toolbar checks also compare cell ids without asking what is selected. I add `selectedChannelId` where the selected cell shows a plain channel, and a small test for `selectedObj`. Cell 2 stays selected while its content goes from empty to channel 100, to empty again when that channel moves to cell 0, then to a group, and then to the group's first step. The selected object must be null, the channel, null, the group, and still the group. I leave out `selectedChannelId` for the group's cell, because I have no stated rule for it.

The click test presses inside cell 3 and reads the screen lookup at y = 100, in the upper row. I add a place in each of the four cells and check both the selection and `viewIdForPoint` there. The places stay near the upper left of each cell, clear of its labels, because the same test expects a press on a label to select nothing. For (100, 360) both answers must be 2. Cell 0 is visited third, so that every press has to change the selection.

The same points must belong to other cells when another page is shown. For starts 4, 60 and 0, a press at (600, 350) must select cells 7, 63 and 3, and a lookup at (100, 60) must give 4, 60 and 0. Page 0 has to come last, because the double-click checks that follow expect to hit cell 0. This section keeps the existing `press` lambda, so no new event helper is needed.

@@ -1,6 +1,7 @@
 // What the grid's cells show: placing, moving, polling steps and emptying, the
 // view-state bits that travel with a channel, free cells and lookups, the
-// toolbar notices' selection and talk rule, and clicks.
+// selected object, the toolbar notices' selection and talk rule, and clicks on
+// the page shown.
 
 #include "tests/liveview/LiveViewFixture.h"
 
@@ -39,6 +40,21 @@
         out.emplace_back(c->curChannelId(), c->group() ? c->group()->uniqueId : -1);
     }
     return out;
+}
+
+// Checks for the first cells that the grid's lookups agree with what the cells themselves hold.
+void expectLookupsMatchCells(const MultyVideoViewsManager& grid, int cells)
+{
+    for (int id = 0; id < cells; ++id) {
+        SCOPED_TRACE(::testing::Message() << "cell " << id);
+        const VideoViewController* c = grid.cell(id);
+        const std::shared_ptr<Channel> channel = grid.channelWithViewId(id);
+        EXPECT_EQ(channel ? channel->uniqueId : -1, c->curChannelId());
+        // A group comes before the channel it shows.
+        const std::shared_ptr<TreeNode> object = grid.objOfView(id);
+        EXPECT_EQ(object ? object->uniqueId : -1, c->group() ? c->group()->uniqueId : c->curChannelId());
+        EXPECT_EQ(grid.isFreeView(id), !object);
+    }
 }
 
 } // namespace
@@ -74,7 +90,9 @@
     };
     for (const auto& s : steps) {
         grid.setViewGroupChannel(s.viewId, s.group, s.channel);
-        EXPECT_EQ(contents(grid, 4), s.after) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(contents(grid, 4), s.after);
+        expectLookupsMatchCells(grid, 4);
     }
     EXPECT_EQ(grid.cell(1)->port(), AVPLAY_NO_PORT) << "the cell the group left";
     EXPECT_EQ(grid.objOfView(0), group);
@@ -103,10 +121,34 @@
     grid.setViewGroupChannel(1, nullptr, ch(3));
     EXPECT_EQ(grid.freeViewId(), -1);
     grid.setStartViewId(40); // past the last cell of a four-cell grid
-    // Cell 1 is now the single free one, so it must be found even though the start id lies beyond
-    // the grid.
-    grid.setViewGroupChannel(1, nullptr, nullptr);
-    EXPECT_EQ(grid.freeViewId(), 1);
+    // Each cell in turn is the single free one, so it must be found even though the start id lies
+    // beyond the grid. Its own channel goes back afterwards: another one would leave a second gap.
+    for (int id = 0; id < 4; ++id) {
+        const std::shared_ptr<Channel> shown = grid.channelWithViewId(id);
+        grid.setViewGroupChannel(id, nullptr, nullptr);
+        EXPECT_EQ(grid.freeViewId(), id);
+        grid.setViewGroupChannel(id, nullptr, shown);
+    }
+}
+
+TEST_F(GridContent, TheFirstFreeCellIsFoundForEveryChoiceOfTakenCellsAndStart)
+{
+    MultyVideoViewsManager& grid = makeGrid(4, VideoViewTypePlayback, 1);
+    for (int taken = 0; taken < 16; ++taken) { // bit n set: cell n shows a channel
+        for (int id = 0; id < 4; ++id)
+            grid.setViewGroupChannel(id, nullptr, ((taken >> id) & 1) ? ch(id) : nullptr);
+        expectLookupsMatchCells(grid, 4);
+        for (int start = 0; start < 4; ++start) {
+            int expected = -1;
+            for (int step = 0; step < 4 && expected < 0; ++step) {
+                const int id = (start + step) % 4;
+                if (!((taken >> id) & 1))
+                    expected = id;
+            }
+            grid.setStartViewId(start);
+            EXPECT_EQ(grid.freeViewId(), expected) << "taken " << taken << ", start " << start;
+        }
+    }
 }
 
 // Listen, talk and alarm follow a channel from cell to cell; emptying a cell forgets them.
@@ -152,6 +194,33 @@
     EXPECT_EQ(grid.cell(3)->viewState(), 0) << "placed afresh after being emptied";
 }
 
+// The bits are kept per channel: those of two channels neither mix nor go away together.
+TEST_F(GridContent, EachChannelKeepsItsOwnViewStateBits)
+{
+    MultyVideoViewsManager& grid = liveGrid(4);
+    for (int id = 0; id < 4; ++id)
+        grid.setViewState(id, VideoStatePlaying);
+    for (int id = 0; id < 2; ++id) {
+        grid.setViewGroupChannel(id, nullptr, ch(id));
+        grid.setViewState(id, VideoStatePlaying);
+    }
+    grid.cell(0)->setViewState(VideoViewStateListen);
+    grid.cell(1)->setViewState(VideoViewStateAlarming);
+
+    grid.setViewGroupChannel(2, nullptr, ch(0));
+    EXPECT_EQ(grid.cell(2)->viewState(), VideoViewStateListen);
+    EXPECT_EQ(grid.savedViewState(100), VideoViewStateListen);
+    grid.setViewGroupChannel(3, nullptr, ch(1));
+    EXPECT_EQ(grid.cell(3)->viewState(), VideoViewStateAlarming);
+    EXPECT_EQ(grid.savedViewState(200), VideoViewStateAlarming);
+
+    // Emptying one channel's cell forgets that channel's bits and leaves the other's.
+    grid.setViewGroupChannel(2, nullptr, nullptr);
+    EXPECT_EQ(grid.savedViewState(100), 0);
+    EXPECT_EQ(grid.savedViewState(200), VideoViewStateAlarming);
+    EXPECT_EQ(grid.cell(3)->viewState(), VideoViewStateAlarming);
+}
+
 TEST_F(GridContent, ToolbarNoticesSelectOnlyCellsOfTheCurrentPage)
 {
     MultyVideoViewsManager& grid = liveGrid(4);
@@ -165,6 +234,8 @@
     EXPECT_EQ(delegate.selectionChanges, 1) << "told once: the other grid did not select";
     EXPECT_EQ(delegate.lastSelectionName, QString());
     EXPECT_EQ(other.selectedViewId(), 0);
+    EXPECT_EQ(grid.selectedChannelId(), 100);
+    EXPECT_EQ(other.selectedObj(), nullptr) << "its cell 0 is empty";
 
     // Cell 9 can hold a channel and play although the page shows four cells, so its button works,
     // but the selection must stay on cell 2.
@@ -172,6 +243,40 @@
     grid.setViewState(9, VideoStatePlaying);
     grid.cell(9)->snapButton()->click();
     EXPECT_EQ(grid.selectedViewId(), 2) << "cell 9 is off the page";
+
+    // With cells 8 to 11 shown it is the other way round: cell 10 can be selected, cell 3 cannot.
+    grid.setStartViewId(8);
+    grid.layout();
+    grid.setViewGroupChannel(10, nullptr, ch(2));
+    grid.setViewState(10, VideoStatePlaying);
+    grid.cell(10)->snapButton()->click();
+    EXPECT_EQ(grid.selectedViewId(), 10);
+    EXPECT_EQ(grid.selectedChannelId(), 300);
+    grid.setViewGroupChannel(3, nullptr, ch(3));
+    grid.setViewState(3, VideoStatePlaying);
+    grid.cell(3)->snapButton()->click();
+    EXPECT_EQ(grid.selectedViewId(), 10) << "cell 3 is off the page now";
+}
+
+// The selection is a cell, so the selected object changes with what that cell holds.
+TEST_F(GridContent, TheSelectedObjectFollowsTheContentOfTheSelectedCell)
+{
+    MultyVideoViewsManager& grid = liveGrid(4);
+    const auto group = pollingGroup(7, { 100, 200 });
+    grid.setSelectedViewId(2);
+    EXPECT_EQ(grid.selectedObj(), nullptr);
+    grid.setViewGroupChannel(2, nullptr, ch(0));
+    ASSERT_NE(grid.selectedObj(), nullptr);
+    EXPECT_EQ(grid.selectedObj()->uniqueId, 100);
+    EXPECT_EQ(grid.selectedChannelId(), 100);
+    // The channel moves away; the selection stays on the cell it left.
+    grid.setViewGroupChannel(0, nullptr, ch(0));
+    EXPECT_EQ(grid.selectedViewId(), 2);
+    EXPECT_EQ(grid.selectedObj(), nullptr);
+    grid.setViewGroupChannel(2, group, nullptr);
+    EXPECT_EQ(grid.selectedObj(), group);
+    grid.setViewGroupChannel(2, group, ch(1));
+    EXPECT_EQ(grid.selectedObj(), group) << "the group, not the channel of its step";
 }
 
 TEST_F(GridContent, ClicksSelectTheCellUnderThemAndADoubleClickShowsItAlone)
@@ -185,7 +290,16 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         grid.splitViewMouseDown(view, &event);
     };
-    press(QPoint(600, 350), QEvent::MouseButtonPress);
+    // A place in each cell, clear of its labels, in an order that changes the selection every time.
+    const struct {
+        QPoint at;
+        int viewId;
+    } places[] = { { { 500, 60 }, 1 }, { { 100, 360 }, 2 }, { { 100, 60 }, 0 }, { { 600, 350 }, 3 } };
+    for (const auto& p : places) {
+        press(p.at, QEvent::MouseButtonPress);
+        EXPECT_EQ(grid.selectedViewId(), p.viewId);
+        EXPECT_EQ(grid.viewIdForPoint(view->mapToGlobal(p.at)), p.viewId);
+    }
     EXPECT_EQ(grid.selectedViewId(), 3);
     press(QPoint(20, 595), QEvent::MouseButtonPress); // the view label of cell 2
     EXPECT_EQ(grid.selectedViewId(), 3) << "a label is not the cell";
@@ -196,6 +310,16 @@
     EXPECT_EQ(grid.viewIdForPoint(view->mapToGlobal(QPoint(400, 100))), 0) << "a cell's frame grown by 1";
     EXPECT_EQ(grid.viewIdForPoint(view->mapToGlobal(QPoint(401, 100))), 1);
     EXPECT_EQ(grid.viewIdForPoint(view->mapToGlobal(QPoint(900, 100))), -1);
+
+    // On another page the same points belong to that page's cells. The first page comes last, since
+    // the double clicks below are meant for cell 0.
+    for (int start : { 4, 60, 0 }) {
+        grid.setStartViewId(start);
+        grid.layout();
+        press(QPoint(600, 350), QEvent::MouseButtonPress);
+        EXPECT_EQ(grid.selectedViewId(), start + 3);
+        EXPECT_EQ(grid.viewIdForPoint(view->mapToGlobal(QPoint(100, 60))), start);
+    }
 
     // The delegate's refusal stops only the switch to a single cell; the double click still
     // selects cell 0. With permission the same click does both.
